A command whose answer is a byte buffer, such as the contents of a file, has no working way to hand it over as bytes. `Responder` declares `resolve_bytes` and an optional bytes sink, but neither has anything behind it, so the buffer has to become JSON text first. Make both work. A back end that supplies a bytes sink should receive the buffer unchanged. Otherwise the page should get the same bytes as a JSON array of numbers, streamed where streaming is available. The first answer must still win, and a failed delivery to the bytes sink must leave the call open for a rejection.

`Responder::State` is built from two callbacks, a `Sink` for finished JSON text and a `StreamSink` for a body that is written as the engine reads it. The `Responder` constructor forwards exactly those two. The class declaration promises a third, optional `BytesSink` and a `resolve_bytes` method, and the bridge already passes three callbacks when it builds a `Responder`. The definitions here have to catch up with that interface.

Without it, a command holding a `std::vector<std::uint8_t>` must turn it into JSON before it can answer. For the bytes 1, 20 and 255, it has to produce `[1,20,255]` itself and pass that to `resolve_json`, or write its own `BodyStream`. The first choice puts the whole text beside the buffer, and a byte of three digits plus its comma takes four characters. A back end that can carry raw bytes gains nothing either, because by then the buffer has already become text.

The choice between bytes and text belongs in `State`, because only `State` knows which sinks the back end supplied. I give it a `bytes` member and a third `answer` overload that takes the vector. `resolve_bytes` then only forwards to that overload when there is a `state_`, just as `resolve_stream` forwards its body. A default-built `Responder` therefore ignores a byte answer quietly, which matches the comment above these methods.

When a bytes sink exists, the overload claims the call with `done.exchange(true)` and moves the vector into the sink. If another answer has already claimed the call, it returns without touching the sink. So of two threads that answer at the same moment, only one delivers.

A sink can throw, for example when memory runs out while it prepares a large buffer. If `done` stayed true after that, the destructor's check would skip its rejection and the page would wait forever. The overload therefore catches the exception, stores false in `done` and rethrows. The caller sees the failure, and either an explicit rejection or the destructor can still settle the call. I do not retry the bytes as text, because the vector has already been moved and its contents can no longer be relied on.

Without a bytes sink, I convert the vector into a `BodyStream` and pass it to the existing overload for streamed bodies. The alternative is to build a `Json` array and call `resolve`, which is shorter but creates one tree node per byte and then the full text as well. Going through `BodyStream` reuses the streaming path where there is a stream sink. Where there is none, `collect` gathers the text and the ordinary sink receives it, so the fallback needs no second set of rules about who answers first.

The generator has to cope with an output span of any nonzero length, even one character, so a number can be split between two calls. It keeps a small `piece` string and a position in it. The first piece is the opening bracket, each following piece is one number with a comma unless it is the last, and the final piece is the closing bracket. With a four-character span, the bytes 1, 20 and 255 come out as `[1,2`, then `0,25`, then `5]`, and the call after that returns 0. Each piece is at most four characters, so common string implementations keep it inline without allocating.

`BodyStream` also has an optional `size`, and I fill it in because it can be computed cheaply from the buffer. Two brackets and the commas between elements come to the element count plus one, and every byte adds one, two or three digits. For 1, 20 and 255 that is 4 plus 6, which is 10, the length of `[1,20,255]`. An empty buffer needs its own case, since it has no commas: its size is 2 and its text is `[]`. A wrong size could truncate the answer in an engine that trusts it, so this arithmetic deserves as much care as the digits themselves.

Existing callers should not notice any of this. The two-callback form still compiles, because the declaration gives the third parameter an empty default, and an empty `BytesSink` only matters to `resolve_bytes`. The destructor still rejects through `sink`, so a dropped call does not depend on the bytes sink.

Tests should first check that a supplied bytes sink receives the exact vector and that neither other sink runs. They should then read the fallback with spans of one character and of several, for an empty buffer and for 0, 9, 10, 99, 100 and 255, comparing both the text and `size`. A case with only the ordinary sink should receive the collected array as a resolution. Finally, a bytes sink that throws should let the exception through and leave room for exactly one rejection, and a second answer after a successful one should be ignored.

@@ -1,7 +1,8 @@
 /*
  * Stores call arguments as JSON text or raw bytes in one string and parses the JSON only when
  * asked. A Responder's answers all go through one shared State that delivers at most one answer to
- * the sink, and sends a rejection instead if the State is destroyed with none sent.
+ * the sink, and sends a rejection instead if the State is destroyed with none sent. A byte buffer
+ * goes to the bytes sink as it is, or is written as a JSON array piece by piece without one.
  */
 #include "deskview/invoke.hpp"
 
@@ -52,8 +53,42 @@
   return parsed_.get();
 }
 
+namespace {
+
+// The JSON text of `bytes` as an array of numbers, written as it is read.
+BodyStream byte_array_stream(std::vector<std::uint8_t> bytes) {
+  // Two brackets and a comma between neighbours, then the digits of each byte.
+  std::uint64_t size = bytes.empty() ? 2 : bytes.size() + 1;
+  for (const std::uint8_t byte : bytes) size += byte < 10 ? 1 : byte < 100 ? 2 : 3;
+
+  // `piece` is the text being copied out, from `at` on; a number may be split between two calls.
+  auto fill = [bytes = std::move(bytes), next = std::size_t{0}, piece = std::string("["),
+               at = std::size_t{0}](std::span<char> out) mutable {
+    std::size_t written = 0;
+    while (written < out.size()) {
+      if (at == piece.size()) {
+        if (next > bytes.size()) break;  // The closing bracket is out.
+        if (next == bytes.size()) {
+          piece = "]";
+        } else {
+          piece = std::to_string(bytes[next]);
+          if (next + 1 < bytes.size()) piece += ',';
+        }
+        ++next;
+        at = 0;
+      }
+      out[written++] = piece[at++];
+    }
+    return written;
+  };
+  return {size, std::move(fill)};
+}
+
+}  // namespace
+
 struct Responder::State {
-  State(Sink s, StreamSink st) : sink(std::move(s)), stream(std::move(st)) {}
+  State(Sink s, StreamSink st, BytesSink b)
+      : sink(std::move(s)), stream(std::move(st)), bytes(std::move(b)) {}
   ~State() {
     // No answer was sent, so the page still gets a rejection.
     if (!done.exchange(true) && sink) {
@@ -84,14 +119,29 @@
     std::string text = collect(body);
     if (!done.exchange(true)) sink(true, std::move(text));
   }
+  void answer(std::vector<std::uint8_t> body) {
+    if (!bytes) {
+      answer(byte_array_stream(std::move(body)));
+      return;
+    }
+    if (done.exchange(true)) return;
+    try {
+      bytes(std::move(body));
+    } catch (...) {
+      // The buffer was not delivered: the call stays open for a rejection.
+      done.store(false);
+      throw;
+    }
+  }
 
   Sink sink;
   StreamSink stream;
+  BytesSink bytes;
   std::atomic<bool> done{false};
 };
 
-Responder::Responder(Sink sink, StreamSink stream)
-    : state_(std::make_shared<State>(std::move(sink), std::move(stream))) {}
+Responder::Responder(Sink sink, StreamSink stream, BytesSink bytes)
+    : state_(std::make_shared<State>(std::move(sink), std::move(stream), std::move(bytes))) {}
 
 // Each of these does nothing on a Responder without a State; only the first answer of a call
 // reaches the page.
@@ -101,6 +151,10 @@
 
 void Responder::resolve_stream(BodyStream body) const {
   if (state_) state_->answer(std::move(body));
+}
+
+void Responder::resolve_bytes(std::vector<std::uint8_t> bytes) const {
+  if (state_) state_->answer(std::move(bytes));
 }
 
 void Responder::reject_json(std::string json_text) const {
